The closure stream tests should check the content of a compiled script's stream, not just its length. Today the round trip test compares only the total size against a sum computed from the prototype. Fields of equal width could therefore swap places, and the test would still pass as long as the reader made the same swap. The exact byte test has no outer values or default parameters either. Compiled streams should be compared byte for byte with the documented layout, with debug info off and on, and outer values of each kind and default parameters should have their bytes pinned.

The round trip test writes a compiled closure, and its only direct statement about the stream body is `EXPECT_EQ(2 + ProtoSize(...), bytes.size())`. `ProtoSize` adds up how many bytes each field of a prototype takes, and `ObjectSize` does the same for one stored object. The expectation is therefore a single number, and nothing in that comparison looks at the bytes themselves.

That leaves a gap. After the size check, the test reads the stream back and compares the loaded tree with the compiled one. If the writer and the reader both put two equally wide fields in the wrong order, the size is right and the loaded tree is right too. Only scripts that were stored earlier would break, and a stored format has to be guarded against exactly that.

A line record shows the problem concretely. For line 3 at op 0, `ProtoSize` adds 8, and it adds 8 whether the writer emits the line first or the op first. Under the new expectation the record has to be `03 00 00 00 00 00 00 00`, so a swapped record fails immediately. In the same way, the three op and position words of a local record count as 12 today, whatever their order.

The documented layout in `ClosureStream.h` is precise enough to write out a second time: the names, eight counts, each list in order, the nested prototypes in full, then the stack size and flags. So I replace the two size functions with `ObjectBytes` and `ProtoBytes`, which build the expected bytes from the in-memory fields, and `StreamBytes` puts the marker in front. Equal bytes imply equal length, so the old size check is fully contained in the new one and nothing is loosened.

I considered keeping the size functions next to the new ones, but they would describe the same layout twice and add no detection. I also considered pasting a literal dump of the compiled script's stream. That would tie the test to instruction choices and slot numbers, and it would break whenever the compiler emits different but valid code. Deriving the bytes from the prototype pins the format and leaves the compiler free to change.

An encoder in a test can be wrong itself, so it needs an anchor. `ExactBytesOfASmallTree` already has bytes written out by hand, and I compare `StreamBytes` with that same string. If the helper drifts from the layout, that test fails on a small tree whose every byte is spelled out, which is much easier to diagnose than a mismatch in a long compiled script.

That small tree has limits. As `SmallTree` builds it, there are literals of each stored type, a local record, a line record and a nested generator, but no outer values and no default parameters. Those two lists are where an ordering mistake is easiest to make, because an outer record mixes a kind word, a source whose type depends on the kind, and a name.

So I add a second literal test over a hand-built tree. Main nests a function `h`, whose second parameter has a default taken from slot 2. `h` captures main's slot 1 as `l` and the symbol `g`, and its own nested function `k` captures the first of those again. Together these use `otLOCAL`, `otSYMBOL` and `otOUTER`. The slots are chosen to be plausible: main gets a stack size of 3, so slots 1 and 2 both exist in it.

Take the record for `l` in `h`. The present sum gives 4 for the kind, 8 for the integer source and 9 for the one-letter name, which is 21 in total, and the total is the same if source and name trade places. The new literal requires `00 00 00 00`, then `02 00 00 05 01 00 00 00`, then `10 00 00 08 01 00 00 00 6C`. A writer that stores the name before the source can no longer satisfy it.

The new test compares the written stream and the helper's output with the literal, and it stops there. Reading such records back is already exercised by the compiled round trip, which calls `ReadStream` straight after the layout check. The loader also applies checks of its own to what it reads, and a layout test should not depend on whether a hand-built tree meets all of them.

The debug info loop gets the byte comparison as well. It compiles a much wider script with debug info off and then on, and the line instructions differ between the two passes, so both variants of the stream are held to the layout. I add the `lines` value to the failure message there, as the read check next to it does, because otherwise the two passes would look the same in a failure. The comparison goes before the stack is popped, where `original` and `bytes` are both at hand.

Empty payloads and embedded NULs deserve the same treatment. The test with an empty string, an empty userdata and `a\0b` currently looks for the literal section somewhere in the stream with `find`. I keep that search and add the whole-stream comparison, so what surrounds those literals is pinned too. For this to work, `ObjectBytes` must take lengths from `_len` and `_size` and never stop at a terminator.

One behaviour of the old helper should not carry over. `ObjectSize` answers 8 for any type it does not list, so a bool would be counted as though it had a stored form. In `ObjectBytes`, integers and floats get explicit cases, and anything else records a failure with the type's name. Floats are copied as their four raw bytes, in keeping with the bitwise comparison used elsewhere in these tests.

When a comparison fails, both sides go through `Hex`, so the message shows the differing bytes and not two totals. The comment beside the instruction comparison names `ProtoSize`, so it has to name the new helper instead. Everything used beyond the standard library is already available: `U32` comes from the stream helpers and `IdType2Name` from the object header. No new include is needed, and the program itself is untouched.

@@ -89,8 +89,8 @@
     }
     EXPECT_EQ(a._defaultparams, b._defaultparams) << where;
     ASSERT_EQ(a._instructions.size(), b._instructions.size()) << where;
-    // Compares size times 8 bytes, so each instruction is taken as eight bytes, as ProtoSize also
-    // counts them.
+    // Compares size times 8 bytes, so each instruction is taken as eight bytes, as ProtoBytes also
+    // stores them.
     EXPECT_EQ(
         0, std::memcmp(a._instructions.data(), b._instructions.data(), a._instructions.size() * 8))
         << where;
@@ -103,37 +103,56 @@
                         where + "/" + std::to_string(i));
 }
 
-// Bytes one stored object takes: 4 for null, 8 plus the payload for a string or userdata, 8 for
-// anything else; the string "ab" costs 10.
-size_t ObjectSize(const SQObject& o) {
+// The stored form of one object: its type word, then nothing for null, four raw bytes for an
+// integer or a float, and a length with the payload for a string or userdata.
+std::string ObjectBytes(const SQObject& o) {
+    const std::string type = U32((uint32_t)sqtype(o));
     switch (sqtype(o)) {
-    case OT_NULL: return 4;
-    case OT_STRING: return 8 + (size_t)_string(o)->_len;
-    case OT_USERDATA: return 8 + (size_t)_userdata(o)->_size;
-    default: return 8;
-    }
-}
-
-// The sum of a prototype's fields as the layout lists them.
-size_t ProtoSize(const SQFunctionProto& p) {
-    // Source name and name, then a fixed 32 bytes; with every list empty the total is these plus
-    // the closing 8, e.g. source name "t" (9) and name "main" (12) give 9 + 12 + 32 + 8 = 61.
-    size_t n = ObjectSize(p._sourcename) + ObjectSize(p._name) + 8 * 4;
+    case OT_NULL: return type;
+    case OT_INTEGER: return type + U32((uint32_t)_integer(o));
+    case OT_FLOAT: return type + std::string(reinterpret_cast<const char*>(&_float(o)), 4);
+    case OT_STRING:
+        return type + U32((uint32_t)_string(o)->_len) +
+               std::string(_stringval(o), _string(o)->_len);
+    case OT_USERDATA:
+        return type + U32((uint32_t)_userdata(o)->_size) +
+               std::string(_userdataval(o), _userdata(o)->_size);
+    default: ADD_FAILURE() << "no stored form for a " << IdType2Name(sqtype(o)); return type;
+    }
+}
+
+// A prototype's fields in the order the layout lists them, built without the writer under test.
+std::string ProtoBytes(const SQFunctionProto& p) {
+    std::string out = ObjectBytes(p._sourcename) + ObjectBytes(p._name);
+    // All eight counts come first, in the order in which the lists follow.
+    for (size_t count : {p._literals.size(), p._parameters.size(), p._outervalues.size(),
+                         p._localvarinfos.size(), p._lineinfos.size(), p._defaultparams.size(),
+                         p._instructions.size(), p._functions.size()})
+        out += U32((uint32_t)count);
     for (auto& l : p._literals)
-        n += ObjectSize(l);
+        out += ObjectBytes(l);
     for (auto& l : p._parameters)
-        n += ObjectSize(l);
+        out += ObjectBytes(l);
     for (auto& o : p._outervalues)
-        n += 4 + ObjectSize(o._src) + ObjectSize(o._name);
+        out += U32((uint32_t)o._type) + ObjectBytes(o._src) + ObjectBytes(o._name);
     for (auto& l : p._localvarinfos)
-        n += ObjectSize(l._name) + 12;
-    // Fixed sizes per entry: 8 per line info, 4 per default parameter, 8 per instruction.
-    n += 8 * p._lineinfos.size() + 4 * p._defaultparams.size() + 8 * p._instructions.size();
+        out += ObjectBytes(l._name) + U32((uint32_t)l._pos) + U32((uint32_t)l._start_op) +
+               U32((uint32_t)l._end_op);
+    for (auto& l : p._lineinfos)
+        out += U32((uint32_t)l._line) + U32((uint32_t)l._op);
+    for (SQInteger slot : p._defaultparams)
+        out += U32((uint32_t)slot);
+    out.append(reinterpret_cast<const char*>(p._instructions.data()), p._instructions.size() * 8);
     for (auto& f : p._functions)
-        n += ProtoSize(*_funcproto(f));
-    // The trailing 8 closes every prototype, nested ones included, since each recursive call adds
-    // its own.
-    return n + 8;
+        out += ProtoBytes(*_funcproto(f));
+    // Stack size and flags close every prototype, nested ones included.
+    const uint32_t flags = (p._bgenerator ? 2u : 0u) | (p._varparams ? 1u : 0u);
+    return out + U32((uint32_t)p._stacksize) + U32(flags);
+}
+
+// The whole stream expected for a main prototype: the marker, then the tree.
+std::string StreamBytes(const SQFunctionProto& main) {
+    return "\xFA\xFA" + ProtoBytes(main);
 }
 
 // A script that uses every part of a prototype: nested and anonymous functions, all three
@@ -189,9 +208,9 @@
     SQObjectPtr original = stack_get(v, -1);
     const std::string bytes = WriteTop(v);
     ASSERT_EQ(0, bytes.compare(0, 2, "\xFA\xFA")) << bytes;
-    // The stream is the two marker bytes followed by exactly the prototype tree as ProtoSize sums
-    // it.
-    EXPECT_EQ(2 + ProtoSize(*_closure(original)->proto()), bytes.size());
+    // The stream is the two marker bytes followed by exactly the prototype tree as ProtoBytes lays
+    // it out, so a misplaced field fails here even when the reader misplaces it the same way.
+    EXPECT_EQ(Hex(StreamBytes(*_closure(original)->proto())), Hex(bytes));
 
     ASSERT_EQ("", ReadStream(v, bytes));
     SQObjectPtr loaded = stack_get(v, -1);
@@ -265,6 +284,9 @@
         ASSERT_EQ(vm.compile(kCoverageScript), "");
         SQObjectPtr original = stack_get(v, -1);
         const std::string bytes = WriteTop(v);
+        // The layout holds for both variants of the compiled instructions.
+        EXPECT_EQ(Hex(StreamBytes(*_closure(original)->proto())), Hex(bytes))
+            << "line ops " << lines;
         // The original stays referenced through its SQObjectPtr; popping it leaves the loaded
         // closure on top for the comparison and the call.
         sq_pop(v, 1);
@@ -314,10 +336,60 @@
     const std::string expected(kExpected, sizeof kExpected - 1);
     const std::string bytes = WriteTop(v);
     EXPECT_EQ(Hex(expected), Hex(bytes));
+    // The tests of compiled scripts rely on StreamBytes, so it is held to the same literal.
+    EXPECT_EQ(Hex(expected), Hex(StreamBytes(*_closure(stack_get(v, -1))->proto())));
     ASSERT_EQ("", ReadStream(v, bytes));
     // The loaded tree is compared with a second SmallTree, so SmallTree must build the same tree
     // on each call.
     ExpectSameProto(*_funcproto(SmallTree(v)), *_closure(stack_get(v, -1))->proto(), "main");
+}
+
+TEST_F(ClosureStream, ExactBytesOfOuterValuesAndDefaultParameters) {
+    HSQUIRRELVM v = vm.vm();
+    // main nests h(b = slot 2), which captures main's slot 1 as l and the symbol g; h nests k,
+    // which captures h's first outer value again.
+    SQObjectPtr k = MinimalProto(v, "k");
+    _funcproto(k)->_outervalues = {SQOuterVar(Str(v, "l"), SQObjectPtr((SQInteger)0), otOUTER)};
+    SQObjectPtr h = MinimalProto(v, "h");
+    _funcproto(h)->_parameters.push_back(Str(v, "b"));
+    _funcproto(h)->_outervalues = {SQOuterVar(Str(v, "l"), SQObjectPtr((SQInteger)1), otLOCAL),
+                                   SQOuterVar(Str(v, "g"), Str(v, "g"), otSYMBOL)};
+    _funcproto(h)->_defaultparams.push_back(2);
+    _funcproto(h)->_functions.push_back(k);
+    _funcproto(h)->_stacksize = 2;
+    SQObjectPtr main = MinimalProto(v, "main");
+    _funcproto(main)->_functions.push_back(h);
+    _funcproto(main)->_stacksize = 3;
+    PushClosureOver(v, main);
+    static const char kExpected[] =
+        "\xFA\xFA"
+        "\x10\x00\x00\x08\x01\x00\x00\x00t\x10\x00\x00\x08\x04\x00\x00\x00main"
+        "\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00"
+        "\x10\x00\x00\x08\x04\x00\x00\x00this\x00\x00\x00\x00\x13\xFF\x00\x00"
+        // h: two parameters, two outer values, one default parameter
+        "\x10\x00\x00\x08\x01\x00\x00\x00t\x10\x00\x00\x08\x01\x00\x00\x00h"
+        "\x00\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00"
+        "\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00"
+        "\x10\x00\x00\x08\x04\x00\x00\x00this\x10\x00\x00\x08\x01\x00\x00\x00"
+        "b"
+        "\x00\x00\x00\x00\x02\x00\x00\x05\x01\x00\x00\x00\x10\x00\x00\x08\x01\x00\x00\x00l"
+        "\x01\x00\x00\x00\x10\x00\x00\x08\x01\x00\x00\x00g\x10\x00\x00\x08\x01\x00\x00\x00g"
+        "\x02\x00\x00\x00\x00\x00\x00\x00\x13\xFF\x00\x00"
+        // k: one outer value, taken from h's outer values
+        "\x10\x00\x00\x08\x01\x00\x00\x00t\x10\x00\x00\x08\x01\x00\x00\x00k"
+        "\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00"
+        "\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00"
+        "\x10\x00\x00\x08\x04\x00\x00\x00this"
+        "\x02\x00\x00\x00\x02\x00\x00\x05\x00\x00\x00\x00\x10\x00\x00\x08\x01\x00\x00\x00l"
+        "\x00\x00\x00\x00\x13\xFF\x00\x00"
+        // stack size and flags of k, h and main
+        "\x01\x00\x00\x00\x00\x00\x00\x00"
+        "\x02\x00\x00\x00\x00\x00\x00\x00"
+        "\x03\x00\x00\x00\x00\x00\x00\x00";
+    const std::string expected(kExpected, sizeof kExpected - 1);
+    EXPECT_EQ(Hex(expected), Hex(WriteTop(v)));
+    EXPECT_EQ(Hex(expected), Hex(StreamBytes(*_funcproto(main))));
 }
 
 TEST_F(ClosureStream, CompiledScriptStartsWithMarkerSourceAndMain) {
@@ -343,6 +415,8 @@
                                              "a\0b",
                                              11);
     EXPECT_NE(std::string::npos, bytes.find(literals));
+    // What surrounds the literals is checked as well, not only that they occur.
+    EXPECT_EQ(Hex(StreamBytes(*_funcproto(main))), Hex(bytes));
 
     // MemoryReader records each requested size; every one must be positive, so the empty payloads
     // cause no zero-length read.
